With the cipher on, the listener fuzz target loses its own conversation. The simulated reader never deciphers the acknowledgements, so after the first one the two keystreams differ and later wrapped notifications reach the session as noise. Keep the reader in step so that runs of acknowledged notifications get through, and trap when the session's acknowledgement to an in-step reader does not decipher to a sound frame. Inputs should also be able to ask for a correctly framed notification and for a fresh handshake mid-connection. Saved inputs that set currently ignored op bits may replay differently.

With the cipher on, this target starts well: the simulated reader runs a scripted handshake, and both sides then hold the channel. Each feed step with bit 1 of `op` set wraps the input bytes through `reader->wrap` and feeds the result to the session. The trouble begins when the session answers. `Host::send` copies the acknowledgement into `last`, and after the handshake nothing reads `last` again.

That matters because the channel keeps one running vector for both directions. The reader's contract is one encipher call per notification and one decipher call per acknowledgement. The host enciphers its acknowledgement and moves its vector on, while the reader makes no matching call. From then on the reader enciphers with a keystream block the host has already spent, so the host deciphers noise.

Take an input that selects task 3 with the acknowledge flag and the cipher, followed by two `op` 0x02 steps, each carrying the same valid six-byte 0x22 frame. Today the first frame is delivered and acknowledged. The second is wrapped with the vector as it stood after the first, but the host's vector is at least one block further, so the inner frame comes out wrong and is almost certainly refused. Anything in the session that needs two acknowledged notifications on one enciphered connection is practically out of reach.

The remedy is for the reader to take every acknowledgement in the order it was sent. I replace `last` with a list, `sent`, because a single slot would silently lose a frame if one feed ever produced two. After each feed the reader splits each entry, calls `unwrap` on it and empties the list. With the same two steps, the reader's vector then moves past the acknowledgement as the host's did, and the second frame deciphers to the six bytes that went in.

Once the reader deciphers acknowledgements, there is something new to check. At present `send` only demands at least five bytes and no more acknowledgements than deliveries, so an acknowledgement enciphered wrongly would pass. The new check requires that `unwrap` succeeds and that the resulting verdict is "ok", which covers both the inner frame's length and its CRC.

That check needs a strict condition, because the fuzzer can break the channel legitimately. Raw bytes may form an 0xAF frame that the host deciphers without the reader knowing, or a step 1 that throws the channel away. A wrapped inner frame that is too short is probably refused before it is deciphered, although the reader has already advanced. Trapping after any of these would blame the session for something the input did.

So I keep a flag, `inStep_`, that is true only where the agreement can be argued. A handshake sets it once the reader accepts the host's proof and `authState()` is `kAuthenticated`. It survives a feed step only if that step was wrapped and the count in `delivered` went up, since a delivered enciphered frame must have been deciphered. A raw step clears it. A wrapped frame that was not delivered also clears it, even though the host may well have deciphered it, and I accept that loss of checking in exchange for no false traps. The reader still unwraps acknowledgements while the flag is false; it just does not judge them.

Because the flag can be lost early in an input, there has to be a way to regain it. Bit 2 of `op` on a feed step now makes the reader authenticate again before the step's bytes go in. I build a new `NotifyChannel` each time rather than restarting the old one, so no state from the broken channel survives. This happens only when `session.betweenFrames()` holds, because inside a partial frame the bytes of step 1 would just be taken as that frame's content.

I do not trap when a repeated handshake fails. The session is known to accept a new step 1 on an authenticated connection, but whether the whole exchange always completes a second time still has to be checked. The initial handshake stays mandatory: `authenticate` returns false if either answer is missing or refused, or if the session does not end up authenticated, and the caller passes that result to `check`. None of the three conditions tested there today is lost.

The other obstacle is the CRC. A mutated inner frame is nearly always refused for its checksum, and under the new rule that also costs the in-step state. Bit 3 of `op` therefore treats the bytes as the data of a notification and builds the frame with `krnsim::buildReply`, using the task's own command and status 0. A standard reply holds at most 249 data bytes and `n` can reach 255, so I let `replyForm` choose; with 250 bytes it picks the advanced form, where forcing the standard one would throw. This bit works without the cipher too.

Consider `op` 0x0A with `n` 0, given twice. Today only bit 1 counts, so each step wraps an empty inner frame and there is nothing to deliver. Under the new rules each step wraps a well-formed six-byte notification. On a task 3 connection with the acknowledge flag, I expect two deliveries and two acknowledgements, both checked. Five bytes of input then cover what the fuzzer currently has to find by guessing a checksum and still cannot repeat.

The feeding itself also deserves one form. The loop that offers at most `wanted()` bytes is written twice in the step code, and the initial handshake skips it by passing each whole step frame to `feed` in one call. The session's contract is that a read takes at most `wanted()` bytes, so `feedAll` does this for raw bytes, wrapped frames and handshake steps alike. Clock steps keep their meaning, with `n` times 20 ms passed to `session.tick`.

The cost is that bits 2 and 3 of `op` are ignored on feed steps today, so a saved input that happens to set them will run differently. I find that acceptable for a fuzz corpus, and clearing those two bits restores the old reading of the step. The comment at the top has to describe the new bits and the new oracle, since it is the only description of the input format.

To confirm this, I would replay a few inputs by hand: the pair of 0x0A steps, the same pair with a raw step between them, and that sequence again with bit 2 set on the last step. The first should check both acknowledgements. The second must not trap even if the channel is broken, and the third should be back in step. Altering one byte of the acknowledgement before the reader takes it ought to trap in the first case, which shows that the new oracle really looks at the content.

@@ -2,22 +2,30 @@
 // chunks and at any pace. The first input byte picks the task (3, 6, 7), the
 // acknowledge flag, the callback's result and whether the cipher is on (then a
 // scripted handshake of the simulated reader runs first, with fixed random
-// values on both sides). The rest is a list of steps: [op][n][bytes]: feed n
-// bytes as one read, or advance the clock by n x 20 ms.
+// values on both sides). The rest is a list of steps [op][n][bytes]. With bit 0
+// of op set the clock advances by n x 20 ms and no bytes follow; otherwise the n
+// bytes are fed, and the other bits say how:
+//   bit 1  (cipher) the reader enciphers them as the inner frame of an 0xAF
+//   bit 2  (cipher) the reader runs a new handshake first, if between frames
+//   bit 3  they are the data of a well-formed notification of the task
 //
 // Oracles: no data callback on an unauthenticated enciphered connection; no
 // acknowledgement without a delivered frame; a connection that has delivered
 // nothing (or, with the cipher, is not authenticated) is closed once the idle
-// limit has passed; never more bytes taken than asked.
+// limit has passed; never more bytes taken than asked; a reader in step with
+// the session deciphers each acknowledgement to a sound frame.
 #include "listener/listener_session.h"
 #include "security/crypto_plugin_aes.h"
 
 #include <krnsim/notify_channel.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,7 +63,7 @@
     void frameEnds() override {}
     int send(std::span<const std::uint8_t> bytes) override {
         check(bytes.size() >= 5);
-        last.assign(bytes.begin(), bytes.end());
+        sent.emplace_back(bytes.begin(), bytes.end());
         const std::uint8_t command = bytes[0] == 0x02 ? bytes[4] : bytes[2];
         if (command != 0xAE) ++acks; // handshake answers aside
         check(acks <= delivered);
@@ -73,10 +81,60 @@
     int mode = 1;
     int delivered = 0;
     int acks = 0;
-    krnsim::Bytes last;
+    std::vector<krnsim::Bytes> sent; // what the reader has not taken yet, oldest first
 };
 
 const std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Feeds the bytes as the listener thread reads them: at most wanted() at a time.
+void feedAll(Session& session, krnsim::ByteView bytes, Millis now) {
+    while (!bytes.empty() && session.wanted() > 0) {
+        const std::size_t take = std::min(bytes.size(), session.wanted());
+        session.feed(bytes.first(take), now);
+        bytes = bytes.subspan(take);
+    }
+}
+
+// The simulated reader of an enciphered connection; authenticate() comes first.
+class Peer {
+  public:
+    Peer(Session& session, Host& host) : session_(session), host_(host) {}
+
+    // The handshake from step 1, with a fixed X: true when both sides hold the channel.
+    bool authenticate(Millis now) {
+        inStep_ = false;
+        reader_.emplace(0, krnsim::Bytes(kKey, kKey + 16), 1);
+        host_.sent.clear();
+        feedAll(session_, reader_->step1(), now);
+        if (host_.sent.empty() || !reader_->takeAnswer1(krnsim::splitHostFrame(host_.sent.back()))) return false;
+        host_.sent.clear();
+        feedAll(session_, reader_->step2({}, krnsim::Bytes(32, 0x3C)), now);
+        if (host_.sent.empty() || !reader_->takeAnswer2(krnsim::splitHostFrame(host_.sent.back()))) return false;
+        host_.sent.clear();
+        inStep_ = session_.authState() == kAuthenticated;
+        return inStep_;
+    }
+
+    // Sends the bytes, enciphered or raw, and takes the acknowledgements they bring.
+    void send(const krnsim::Bytes& bytes, bool enciphered, Millis now) {
+        const int before = host_.delivered;
+        feedAll(session_, enciphered ? reader_->wrap(bytes) : bytes, now);
+        // Only a delivered frame is sure to have moved the session's vector as it moved ours.
+        inStep_ = inStep_ && enciphered && host_.delivered > before;
+        for (const krnsim::Bytes& raw : host_.sent) {
+            krnsim::HostFrame answer = krnsim::splitHostFrame(raw);
+            const bool deciphered = reader_->authenticated() && reader_->unwrap(answer);
+            if (inStep_) check(deciphered && answer.verdict == "ok");
+        }
+        host_.sent.clear();
+    }
+
+  private:
+    Session& session_;
+    Host& host_;
+    std::optional<krnsim::NotifyChannel> reader_;
+    bool inStep_ = false; // both sides have made the same cipher calls
+};
 
 } // namespace
 
@@ -103,15 +161,11 @@
     Millis now = 0;
     session.start(now);
 
-    // With the cipher, the simulated reader authenticates with a fixed X first.
-    std::unique_ptr<krnsim::NotifyChannel> reader;
+    // With the cipher, the simulated reader authenticates first.
+    std::optional<Peer> peer;
     if (config.cipher) {
-        reader = std::make_unique<krnsim::NotifyChannel>(0, krnsim::Bytes(kKey, kKey + 16), 1);
-        session.feed(reader->step1(), now);
-        check(reader->takeAnswer1(krnsim::splitHostFrame(host.last)));
-        session.feed(reader->step2({}, krnsim::Bytes(32, 0x3C)), now);
-        check(reader->takeAnswer2(krnsim::splitHostFrame(host.last)));
-        check(session.authState() == kAuthenticated);
+        peer.emplace(session, host);
+        check(peer->authenticate(now));
     }
 
     while (size >= 2 && session.closing() == Session::Close::None) {
@@ -121,26 +175,21 @@
         size -= 2;
         if ((op & 1) == 0) {
             n = std::min(n, size);
-            if ((op & 2) != 0 && reader) {
-                // The bytes as an inner frame the reader enciphers.
-                const krnsim::Bytes wrapped = reader->wrap({data, n});
-                for (std::size_t at = 0; at < wrapped.size() && session.wanted() > 0;) {
-                    const std::size_t take = std::min(wrapped.size() - at, session.wanted());
-                    session.feed({wrapped.data() + at, take}, now);
-                    at += take;
-                }
-                data += n;
-                size -= n;
-                continue;
-            }
-            std::size_t at = 0;
-            while (at < n && session.wanted() > 0) {
-                const std::size_t take = std::min(n - at, session.wanted());
-                session.feed({data + at, take}, now);
-                at += take;
+            krnsim::Bytes frame(data, data + n);
+            if ((op & 8) != 0) {
+                const krnsim::Form form = krnsim::replyForm(krnsim::Form::Standard, n, false);
+                frame = krnsim::buildReply(form, config.busAddress, config.command, 0, {data, n});
             }
             data += n;
             size -= n;
+            if (peer) {
+                // Inside a frame, step 1 would only be taken for the frame's bytes.
+                if ((op & 4) != 0 && session.betweenFrames()) peer->authenticate(now);
+                peer->send(frame, (op & 2) != 0, now);
+            } else {
+                feedAll(session, frame, now);
+                host.sent.clear();
+            }
         } else {
             now += static_cast<Millis>(n) * 20;
             session.tick(now);
